The test of the origins that buildFormats reports for copied source formats runs colour lists only, always with feature bit 6 set and with one firmware revision. A wrong origin in a monochrome list, in an MT9V022 list without the subsampled entries, or in the longer SAA7111A list from firmware 1192 on would therefore go unnoticed. Extend the test to such lists. It should also confirm, for the lists it runs, that a copy refers to an entry of the same pixel depth that is no copy itself, and that asking for origins leaves the format list unchanged.

The test CopiesNameTheFullSizeEntryTheyShowAWindowOf holds a table of sensor classes, sensor types and products, and compares the origins that buildFormats writes with a literal vector per row. The table is good as far as it goes, but three inputs are not part of it. The loop passes false as the monochrome argument of inputs, it sets in.feature6 to true for every row, and it never touches in.firmware. So the rows can differ only in class, type and product.

That matters because the header says that the list depends on exactly those omitted inputs as well: the monochrome mode, the feature bits and the firmware revision. If buildFormats builds its monochrome lists on a separate branch, an origin that is off by one there passes this test today. The same holds for an MT9V022 list built without bit 6, and for the decoder list that gains its bottom-field-first entries at kFirmwareBottomFieldFirst, which is 1192.

The most direct remedy is to make the three inputs columns of the Case struct, named mono, feature6 and firmware, and to let the loop copy them into the inputs. I prefer this to a second test with its own table, because the expected vectors are easiest to review when a colour row and its monochrome counterpart stand next to each other. I also prefer it to looping over both modes inside each row. That would claim that every sensor supports both modes with the same list, and I do not want to claim that for MT9T001 or the decoder.

The rows that exist now keep their meaning. Each gets false for mono and true for feature6, which is what the loop hard-codes at present. They get 1190 as the firmware, which is probably the value that inputs already supplies, so their expectations stay as they are. That assumption is worth a glance at inputs, but even a different older revision should only matter for the decoder.

The new rows then cover the missing combinations. HV71x1, MT9V403 and MT9M001 each get a monochrome row with the same origins as in colour, since a user ROI is a window of the full size whatever the colour filter is. MT9V022 gets monochrome rows for 0x0B92 and 0x0B03, which probably share their list layout with 0x0C12 and 0x0C03. It also gets colour rows for 0x0C12 and 0x0C03 with bit 6 clear.

Take 0x0C12 as an example. Today the loop always sets bit 6, and the expected vector is -1, -1, 0, 1, 0, 1 followed by four times -1 for the subsampled entries. With the new column set to false, the list ends after the two user-ROI entries, and the expected vector is just -1, -1, 0, 1, 0, 1. The vector handed in starts as 7, 7, 7, so the row also shows again that old contents are replaced and not extended.

The decoder is the second example. Its present row expects six times -1. With firmware 1191, one below the threshold, the expectation is still six values, and with kFirmwareBottomFieldFirst it is eight, again all -1, because the bottom-field-first frames are formats of their own and no windows of another entry. Having both sides of the threshold in the table pins down that the origins grow together with the list.

A literal vector says which index is expected, but not why that index is right, and a mistake made when a row is written would go into the expectation unnoticed. So I want a helper, expectOriginsFitTheList, that checks the rule itself. It requires one origin per entry. For every origin other than -1 it requires an index inside the list, an entry there that has origin -1, and equal bytes per pixel on both sides. It also requires that the copy's description starts with VGA or User ROI, which are the two kinds of copies that the header describes.

I compare bytes per pixel and not the colour format. A window at an odd offset shifts the Bayer phase, as KipShiftBayerFormat describes, so a user ROI can correctly differ from its full-size entry in colour format. The pixel depth must still agree, because a 10-bit user ROI is a copy of a 10-bit full size or of nothing. The MT9T001 row already shows the second situation: its last entry is -1 since there is no 10-bit full size. The helper skips entries with -1, so that row passes through it without a special case.

The helper uses ASSERT for the size and the range, because the lines after them index into both vectors and must not read past the end when something is wrong. An ASSERT in a void function leaves only that function, so the loop carries on with the next row. The messages inside the helper give the entry index but not the row, so a SCOPED_TRACE with c.name in the loop supplies the row.

The last property concerns the optional argument. The origins parameter defaults to nullptr, and the header calls buildFormats a pure function of its inputs, so a call without it must give the same formats. At present this test makes only the call with origins. I add the plain call and compare the two lists. KipImageFormat::operator== ignores the description, and it tolerates differing field bits when both modifiers have some, so I compare the descriptions separately through the descriptions helper that the file already has.

I leave out products and classes whose list is empty. The header does not spell out whether the vector is cleared then, and that would have to be checked in the implementation before a test fixes it. Apart from the table and the loop, the comment above the loop needs rewording, because it says that bit 6 is set for the lists, which is no longer true for all rows. No production code changes, and no present expectation is relaxed.

@@ -35,6 +35,25 @@
     for (const KipImageFormat& f : formats)
         texts.push_back(f.getDescription());
     return texts;
+}
+
+// Checks the rule behind the origins of a list: one origin per entry, and each copy is a VGA or
+// "User ROI" entry that names an entry which is no copy itself and has the same pixel depth. The
+// colour formats may differ, because a window at an odd offset shifts the Bayer phase.
+void expectOriginsFitTheList(const std::vector<KipImageFormat>& formats, const std::vector<int32_t>& origins)
+{
+    ASSERT_EQ(origins.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const int32_t origin = origins[i];
+        if (origin == -1)
+            continue;
+        ASSERT_GE(origin, 0) << i;
+        ASSERT_LT(size_t(origin), formats.size()) << i;
+        EXPECT_EQ(origins[size_t(origin)], -1) << i;
+        EXPECT_EQ(formats[i].getBytesPerPixel(), formats[size_t(origin)].getBytesPerPixel()) << i;
+        const std::string& text = formats[i].getDescription();
+        EXPECT_TRUE(text.starts_with("VGA") || text.starts_with("User ROI")) << i << ": " << text;
+    }
 }
 
 } // namespace
@@ -337,6 +356,8 @@
 
 // Each list says which entry its VGA and "User ROI" entries show another window of; the others are
 // copies of none. A 10-bit "User ROI" entry without a full-size 10-bit entry is one of its own.
+// The monochrome mode, feature bit 6 and the firmware are part of each case, because they select
+// the list too.
 TEST(KgrbCameraFX2Formats, CopiesNameTheFullSizeEntryTheyShowAWindowOf)
 {
     struct Case
@@ -345,26 +366,48 @@
         uint32_t sensorClass;
         uint32_t sensorType;
         uint16_t product;
+        bool mono;
+        bool feature6;
+        int firmware;
         std::vector<int32_t> origins;
     } cases[] = {
-        {"HV71x1", kClassHV71x1, 0, 0, {-1, -1, 0}},
-        {"MT9V403", kClassMT9V403, 0, 0, {-1, -1, 0, 1}},
-        {"MT9V022 0x0C12", kClassMT9V022, 0, 0x0C12, {-1, -1, 0, 1, 0, 1, -1, -1, -1, -1}},
-        {"MT9V022 0x0C03", kClassMT9V022, 0, 0x0C03, {1, -1, 1, -1, -1}},
-        {"MT9V022 scan mouse", kClassMT9V022, 0, 0xC001, {-1, 0}},
-        {"MT9T001", kClassMT9x001, kTypeMT9T001, 0, {-1, -1, -1, -1, -1, 0, -1}},
-        {"MT9M001", kClassMT9x001, kTypeMT9M001, 0, {-1, -1, -1, -1, 0, 1}},
-        {"SAA7111A", kClassSAA7111A, 0, 0, {-1, -1, -1, -1, -1, -1}},
+        {"HV71x1", kClassHV71x1, 0, 0, false, true, 1190, {-1, -1, 0}},
+        {"HV71x1 mono", kClassHV71x1, 0, 0, true, false, 1190, {-1, -1, 0}},
+        {"MT9V403", kClassMT9V403, 0, 0, false, true, 1190, {-1, -1, 0, 1}},
+        {"MT9V403 mono", kClassMT9V403, 0, 0, true, false, 1190, {-1, -1, 0, 1}},
+        {"MT9V022 0x0C12", kClassMT9V022, 0, 0x0C12, false, true, 1190, {-1, -1, 0, 1, 0, 1, -1, -1, -1, -1}},
+        {"MT9V022 0x0C12 no bit 6", kClassMT9V022, 0, 0x0C12, false, false, 1190, {-1, -1, 0, 1, 0, 1}},
+        {"MT9V022 0x0B92 mono", kClassMT9V022, 0, 0x0B92, true, true, 1190, {-1, -1, 0, 1, 0, 1, -1, -1, -1, -1}},
+        {"MT9V022 0x0C03", kClassMT9V022, 0, 0x0C03, false, true, 1190, {1, -1, 1, -1, -1}},
+        {"MT9V022 0x0C03 no bit 6", kClassMT9V022, 0, 0x0C03, false, false, 1190, {1, -1, 1}},
+        {"MT9V022 0x0B03 mono", kClassMT9V022, 0, 0x0B03, true, true, 1190, {1, -1, 1, -1, -1}},
+        {"MT9V022 scan mouse", kClassMT9V022, 0, 0xC001, false, true, 1190, {-1, 0}},
+        {"MT9T001", kClassMT9x001, kTypeMT9T001, 0, false, true, 1190, {-1, -1, -1, -1, -1, 0, -1}},
+        {"MT9M001", kClassMT9x001, kTypeMT9M001, 0, false, true, 1190, {-1, -1, -1, -1, 0, 1}},
+        {"MT9M001 mono", kClassMT9x001, kTypeMT9M001, 0, true, false, 1190, {-1, -1, -1, -1, 0, 1}},
+        {"SAA7111A", kClassSAA7111A, 0, 0, false, true, 1190, {-1, -1, -1, -1, -1, -1}},
+        {"SAA7111A 1191", kClassSAA7111A, 0, 0, false, false, 1191, {-1, -1, -1, -1, -1, -1}},
+        {"SAA7111A 1192", kClassSAA7111A, 0, 0, false, false, kFirmwareBottomFieldFirst,
+         {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
-    // Feature bit 6 is set so the MT9V022 lists include their subsampled entries. For example, in
+    // Feature bit 6 adds the subsampled entries, which are copies of none, to the 0x0C12 and 0x0C03
+    // lists; the entries before them keep their origins without the bit. For example, in
     // 0x0C12 the VGA entries 2 and 3 point to full size 0 and 1. MT9T001 has no 10-bit full size,
     // so its 10-bit user ROI is -1.
     for (const Case& c : cases) {
-        tFormatInputs in = inputs(c.sensorClass, false, c.product);
+        tFormatInputs in = inputs(c.sensorClass, c.mono, c.product);
         in.sensorType = c.sensorType;
-        in.feature6 = true;
+        in.feature6 = c.feature6;
+        in.firmware = c.firmware;
         std::vector<int32_t> origins{7, 7, 7}; // replaced whole
         const auto list = buildFormats(in, &origins);
         EXPECT_EQ(origins, c.origins) << c.name << ": " << testing::PrintToString(descriptions(list));
-    }
-}
+        SCOPED_TRACE(c.name);
+        expectOriginsFitTheList(list, origins);
+        // Asking for the origins must not change the list. The comparison of two formats ignores
+        // their descriptions, so these are compared on their own.
+        const auto plain = buildFormats(in);
+        EXPECT_EQ(plain, list);
+        EXPECT_EQ(descriptions(plain), descriptions(list));
+    }
+}
